Several tests of the all-levels asset report only count cards, so a list of the right length holding repeated or misplaced assets would still pass. The tests should check which assets are listed and in what order: after paged loads, while a search is pending or blank, and after "show more". They should also cover three untested situations: a refresh after a paged load, a search made once the list has been extended, and a single-asset report opened from a list narrowed by search or level. Existing checks keep their strength, and the page itself does not change.

The paging test ends by comparing the number of requests with `offsets.size()` and by checking that the number of cards is at most `kCardStep`. Its own comment says that the total counts all the loaded rows. These are statements about amounts, and none of them says which assets arrived on the screen. A loader that appended the first page twice instead of taking over the second would satisfy the card bound, and its total would be right as well.

The same habit shows up elsewhere in the file. The blank search is judged by a list size of 2, the search that still waits for its pause by a size of 4, and the "show more" tests by 50, 100 and 120 cards. Each of these numbers is correct, but each would also hold for the wrong assets. The titles are at hand through `f.titles(kZoteCard)`, and the fixture's rows carry their number in the title, so a precise check costs very little.

I therefore want one small helper, `numberedTitles`, that produces the titles expected for a run of numbered rows. It takes the first number, the count and the name in front of the number, with "Mali" as the default and "Rekodi" for record pages. Writing a hundred titles out by hand is no option, and a local loop in each test would hide the intent.

For the paging test I considered a further data column with the expected titles. That would touch each data row to repeat something that already follows from its pages, because as far as I know the numbers run on from 0 across the pages in all of them. The expected titles can be derived from `rows`, and the name from whether the first reply has a "data" key. The page functions depend only on the request number, so calling `pages(0)` once more is harmless.

The cards cover only the first step of the list, so comparing them says nothing about the end of a long load. For that I search for the last number and expect exactly that one card. The number is the highest one loaded, so no longer number can contain it, and the search has a single answer. This does not prove that each row in the middle of a long load is right, but it shows that the last page was taken over.

Take the case of 800 records followed by 700. Today the closing checks accept 2 requests and at most 50 cards, even if the second page repeated the numbers of the first. With the new lines the cards must read "Rekodi 0" to "Rekodi 49", and the search for "rekodi 1499" must give the single title "Rekodi 1499". With the repeated numbers that search would find nothing, and the test would fail.

A refresh after a paged load deserves a test of its own, because it could carry over the offset, the rows or the total of the load before. I give the first load a total of 6 in pages of three and the second a total of 4 in pages of two, with numbers from 20 upwards. The expected offsets are 0, 3, 0 and 2. If the old total of 6 were still in force, the second load would not stop at four rows and would send another request, and rows left over from the first load would show in the titles.

The report from a filtered list is the gap I care about most. The page header says that `_filteredRows` holds positions of the rows shown, so a card's place in the list and its row's place among the loaded rows are two different numbers once a filter is on. Confusing them would open the report of another asset, and that mistake stays invisible while nothing is filtered.

I choose the four rows so that the two numbers differ in both halves of that test. After the search for "mali 13" the only card stands at index 0, while the loaded row at position 0 is number 11. After choosing TAWI the second card is number 14, while the loaded row at position 1 is number 12. The fake script puts the requested `source_row_id` into its text, so title, text and recorded ids all have to agree. One accepted answer should end the round of addresses, so I expect the ids 13 and 14 once each.

The level is looked up by its text with `findText` and not by a fixed index, since the meaning of the test lies in the level and not in its place in the selector. The choice is then announced through `activated`, because setting the index from code does not emit that signal.

The third new test extends a list of 120 rows to 100 cards and then searches for "mali 1". The matches are number 1, the numbers 10 to 19 and the numbers 100 to 119, which makes 31 rows. The last group has not been on a card before the search, so the test also shows that the search covers the loaded rows and not merely the visible cards. Clearing the search should bring back the first 50, which agrees with the comment in the focus test that a search started anew puts the list back to that step.

In the existing tests I replace a size by the exact titles only where the titles imply the size, as with the lists of two and four. Where a card count documents the step itself, as with 50, 100 and 120, I keep it and put the titles beside it. In `longListsArePaged` I also look at the list between the two clicks. Today only the state after both is compared, so a first click that added the wrong rows, or none, could go unnoticed if the second one made up for it.

The order in which `f.titles` returns cards matters now more than before. The fixture collects them from the widget tree, and other tests here already compare short title lists in order, so I take that order as dependable. It still has to be checked that cards added by "show more" follow the earlier ones in the tree, which is probably so because they are added to the end of the same column.

The cost is a little more running time, because each paging data row now waits out one search pause. I accept that, since the alternative of checking the last row only in the long cases would need a condition in the test body. The new tests reuse the fixture's existing actions for clicking, typing and waiting, and they need no further include.

@@ -62,6 +62,16 @@
     if (total)
         page["count_total"] = *total;
     return page;
+}
+
+// The titles of count cards numbered from first on, in order: what the rows of flatPage show, or
+// with "Rekodi" as the name those of recordPage.
+QStringList numberedTitles(int first, int count, const QString& name = QStringLiteral("Mali"))
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << name + QLatin1Char(' ') + QString::number(first + i);
+    return out;
 }
 
 // The offsets asked for, in order, and a check of the other query values.
@@ -165,6 +175,38 @@
         // The total counts all the loaded rows, but cards are made for the first step at most,
         // even with 1500 rows.
         QVERIFY(f.cards(kZoteCard).size() <= MaliZoteReportsPage::kCardStep);
+        // The numbers run on from 0 across the pages in every data row, so a page taken twice or
+        // out of turn shows up in the titles even when the total is right.
+        const QString name = pages(0).contains("data") ? QStringLiteral("Rekodi") : QStringLiteral("Mali");
+        const int shown = rows < MaliZoteReportsPage::kCardStep ? rows : MaliZoteReportsPage::kCardStep;
+        QCOMPARE(f.titles(kZoteCard), numberedTitles(0, shown, name));
+        // The last row may lie far beyond the cards, so it is searched for. Its number is the
+        // highest one, so no other row contains it.
+        const QStringList last = numberedTitles(rows - 1, 1, name);
+        f.typeSearch(last.first().toLower());
+        QCOMPARE(f.titles(kZoteCard), last);
+    }
+
+    // A refresh starts again at offset 0 and finds its end by the new replies: neither the rows
+    // nor the total of the load before are left over.
+    void aRefreshPagesAnewAndReplacesTheRows()
+    {
+        Fixture f;
+        int asked = 0;
+        // Two loads of two pages each: the rows 0 to 5 of 6, then the rows 20 to 23 of 4. With the
+        // old total of 6 the second load would ask for a third page.
+        f.servers.primary.route(kUnified, [&](const RecordedRequest&) {
+            const int n = asked++;
+            return FakeReply::json(n < 2 ? flatPage(n * 3, 3, Json(6)) : flatPage(20 + (n - 2) * 2, 2, Json(4)));
+        });
+        f.open<MaliZoteReportsPage>();
+        f.waitIdle();
+        QCOMPARE(f.titles(kZoteCard), numberedTitles(0, 6));
+        f.click(QStringLiteral("refreshButton"));
+        f.waitIdle();
+        QCOMPARE(f.titles(kZoteCard), numberedTitles(20, 4));
+        QCOMPARE(f.text(QStringLiteral("totalLabel")), QStringLiteral("Jumla ya mali: 4"));
+        QCOMPARE(askedOffsets(f.servers.primary), (QList<int>{0, 3, 0, 2}));
     }
 
     // Six ways for the first reply to bring no rows, all with the same outcome. The last is the
@@ -297,7 +339,7 @@
         QCOMPARE(f.titles(kZoteCard), (QStringList{"Mali 2", "Mali 3"}));
         // Blanks only show every row of the level.
         f.typeSearch(QStringLiteral("   "));
-        QCOMPARE(f.titles(kZoteCard).size(), 2);
+        QCOMPARE(f.titles(kZoteCard), (QStringList{"Mali 2", "Mali 3"}));
 
         levels->setCurrentIndex(0);
         emit levels->activated(0);
@@ -305,7 +347,7 @@
         f.typeSearch(QStringLiteral("dodoma"), false);
         // Looked at before the pause is over: the old list of four must still stand. The 300 ms
         // that follow outlast the pause of 250 ms.
-        QCOMPARE(f.titles(kZoteCard).size(), 4);
+        QCOMPARE(f.titles(kZoteCard), (QStringList{"Ofisi", "Mali 2", "Mali 3", "Mali 4"}));
         QTest::qWait(300);
         QCOMPARE(f.titles(kZoteCard), QStringList{"Ofisi"});
         // The end of one field, a blank and the start of the next match (owner, then name).
@@ -475,6 +517,65 @@
         QCOMPARE(f.text(QStringLiteral("reportTitle")), QStringLiteral("Ripoti ya Mali"));
     }
 
+    // With a filter on, a card's place in the list is not its row's place among the loaded rows.
+    // The report has to be of the asset that the card shows.
+    void theReportFromAFilteredListIsOfTheCardsOwnAsset()
+    {
+        Fixture f;
+        const Json rows = Json::array({flatRow(11, "KANDA"), flatRow(12, "TAWI"), flatRow(13, "KANDA"), flatRow(14, "TAWI")});
+        f.servers.primary.route(kUnified, FakeReply::json(Json{{"flat_data", rows}, {"count_total", 4}}));
+        QStringList reported;
+        // The text names the id asked for, so it tells which row the page sent.
+        f.servers.primary.route(QStringLiteral("get_mali_moja_report.php"), [&](const RecordedRequest& r) {
+            const QString id = r.query.queryItemValue(QStringLiteral("source_row_id"));
+            reported << id;
+            return FakeReply::json(Json{{"success", true}, {"report_text", "Ripoti ya " + id.toStdString()}});
+        });
+        f.open<MaliZoteReportsPage>();
+        f.waitIdle();
+
+        // By search: the only card is the first of the list, but the third of the loaded rows.
+        f.typeSearch(QStringLiteral("mali 13"));
+        QCOMPARE(f.titles(kZoteCard), QStringList{"Mali 13"});
+        QTest::mouseClick(f.expand(kZoteCard, 0)->findChild<QPushButton*>(QStringLiteral("assetReportButton")), Qt::LeftButton);
+        QVERIFY(testing_support::waitUntil([&] { return f.find<QWidget>(QStringLiteral("assetReportSheet")) != nullptr; }));
+        QCOMPARE(f.text(QStringLiteral("reportTitle")), QStringLiteral("Ripoti: Mali 13"));
+        QCOMPARE(f.find<QPlainTextEdit>(QStringLiteral("reportText"))->toPlainText(), QStringLiteral("Ripoti ya 13"));
+        f.click(QStringLiteral("closeReportButton"));
+        QVERIFY(testing_support::waitUntil([&] { return f.navigator.topOverlay() == nullptr; }));
+
+        // By level: the second card is the fourth of the loaded rows.
+        f.typeSearch(QString());
+        auto* levels = f.find<QComboBox>(QStringLiteral("levelSelector"));
+        const int tawi = levels->findText(QStringLiteral("TAWI"));
+        levels->setCurrentIndex(tawi);
+        emit levels->activated(tawi);
+        QCOMPARE(f.titles(kZoteCard), (QStringList{"Mali 12", "Mali 14"}));
+        QTest::mouseClick(f.expand(kZoteCard, 1)->findChild<QPushButton*>(QStringLiteral("assetReportButton")), Qt::LeftButton);
+        QVERIFY(testing_support::waitUntil([&] { return f.find<QWidget>(QStringLiteral("assetReportSheet")) != nullptr; }));
+        QCOMPARE(f.text(QStringLiteral("reportTitle")), QStringLiteral("Ripoti: Mali 14"));
+        QCOMPARE(f.find<QPlainTextEdit>(QStringLiteral("reportText"))->toPlainText(), QStringLiteral("Ripoti ya 14"));
+        QCOMPARE(reported, (QStringList{"13", "14"}));
+    }
+
+    // A search looks through all the loaded rows, not only those on cards, and starts the list
+    // again at its first step.
+    void aSearchAfterShowMoreStartsTheListAnew()
+    {
+        Fixture f;
+        f.servers.primary.route(kUnified, FakeReply::json(flatPage(0, 120, Json(120))));
+        f.open<MaliZoteReportsPage>();
+        f.waitIdle();
+        f.click(QStringLiteral("showMoreButton"));
+        QCOMPARE(f.titles(kZoteCard), numberedTitles(0, 100));
+        // 1, 10 to 19 and 100 to 119; the last twenty had no card before the search.
+        f.typeSearch(QStringLiteral("mali 1"));
+        QCOMPARE(f.titles(kZoteCard), numberedTitles(1, 1) + numberedTitles(10, 10) + numberedTitles(100, 20));
+        QCOMPARE(f.text(QStringLiteral("totalLabel")), QStringLiteral("Jumla ya mali: 31"));
+        f.typeSearch(QString());
+        QCOMPARE(f.titles(kZoteCard), numberedTitles(0, 50));
+    }
+
     // Pressing "show more" takes the focus from the search field, which is no change of the
     // search: the longer list stays once the search pause has passed.
     void moreCardsStayWhenTheSearchFieldLosesTheFocus()
@@ -494,6 +595,7 @@
         // Two steps of 50. A search started anew by the loss of focus would have put the list back
         // to the first 50.
         QCOMPARE(f.cards(kZoteCard).size(), 100);
+        QCOMPARE(f.titles(kZoteCard), numberedTitles(0, 100));
         QCOMPARE(f.find<QPushButton>(QStringLiteral("showMoreButton"))->text(), QStringLiteral("Onesha zaidi (100/120)"));
     }
 
@@ -504,11 +606,15 @@
         f.open<MaliZoteReportsPage>();
         f.waitIdle();
         QCOMPARE(f.cards(kZoteCard).size(), 50);
+        QCOMPARE(f.titles(kZoteCard), numberedTitles(0, 50));
         QCOMPARE(f.find<QPushButton>(QStringLiteral("showMoreButton"))->text(), QStringLiteral("Onesha zaidi (50/120)"));
         f.click(QStringLiteral("showMoreButton"));
+        // Each step goes on after the rows already shown.
+        QCOMPARE(f.titles(kZoteCard), numberedTitles(0, 100));
         f.click(QStringLiteral("showMoreButton"));
         // The steps go 50, 100, 120: the last one adds the 20 rows that are left.
         QCOMPARE(f.cards(kZoteCard).size(), 120);
+        QCOMPARE(f.titles(kZoteCard), numberedTitles(0, 120));
         // With nothing left to show the button is hidden, not removed, so it can still be found by
         // name.
         QVERIFY(!f.find<QPushButton>(QStringLiteral("showMoreButton"))->isVisible());
